Extend the connect tests to cover handles that have gone. Shell handle numbers outlive their handles, so an operator can easily type a stale one. Today the argument-error cases try only a number that was never given out, not one that used to be valid. After a handle is removed, the tests also do not check that devtree, openinfo and dh -d stop showing it. We want connect and disconnect shown to refuse a stale number without touching the sample children, and those three listings shown to drop a handle once it is gone. Existing checks should stay.

The shell gives each handle a number, and the commands take that number as text. The header of this library says that the text-to-handle lookup yields NULL for a text that is no number, for a number never given out, and for a number whose handle has gone. Of the last two, the table in ArgumentErrorsChangeNothing covers the first with the row `disconnect 0xFFF`. No row there uses a number that was once valid, which is the mistake an operator is more likely to make after a disconnect.

The listings have a similar gap. DisconnectAndReconnectOneChild removes one child and then only counts Samples.Children(), which asks the sample driver and not the shell. The nameless-handle test ends with its cleanup and does not run dh again. DevTreeKeepsTheRootsAfterAGoneHandle confirms that Later and the bus are still printed once Gone is uninstalled, but a devtree that kept printing Gone would pass it too.

For the argument cases I need a number that was really given out and whose handle is really gone. A large constant like 0xFFF cannot stand for that, because it exercises the never-given-out case again. So ConnectTest gets a small static helper, GoneNumber, which installs a marker interface on a new handle, asks for the handle's number, uninstalls the marker and returns the text. A handle lives only as long as it has an interface, so removing the only one removes the handle.

The order inside the helper matters. Typed must run while the handle is alive, since asking for the number of a dead handle may give nothing useful. Install and uninstall are checked with EXPECT_EQ because the function returns a value, and the ASSERT macros need a void function. If either call fails, the test is already marked failed, so a strange number afterwards does no harm.

I could take the stale number from a sample child that has been disconnected. That would leave the bus with one child, though, while the table expects two after every line. A separate marker handle leaves the bus alone, so the existing count after each row still shows that a refused command disconnects nothing.

Four rows use the stale number: connect with it alone, connect with it behind 0x, connect with the bus first and the stale number in the driver position, and disconnect with it alone. Suppose the helper returns 9C. Then `connect 9C` must give status 0x2 and the text `connect: Handle - '9C' not found`, and `connect 0x9C` must quote `'0x9C'`, because the message repeats what was typed. At present neither line is tried. I leave out disconnect with a stale number as the driver, because the neighbouring row shows a different message for a handle that is not a driver, and I would have to check which of the two applies.

In DisconnectAndReconnectOneChild the natural place is right after the first disconnect, before reconnect restores both children. Say the bus is 90 and the children are 91 and 92. Once 91 is disconnected, the present lines see only that one child is left. The new lines expect devtree on the bus to print exactly ` Ctrl[90] Zel Sample Bus` followed by `   Ctrl[92] Zel Sample Device 1`, and openinfo to have a Child record for 92 and no `Ctrl[91]` at all. The exact devtree comparison also catches a stale line that carries a different name.

The count check there becomes an ASSERT_EQ, since the next line indexes the first remaining child and must not do so on an empty vector. The condition is the same, so nothing is loosened. The openinfo check depends on the sample driver closing its child record when it stops the child. That is probably so, because the later disconnect without a child handle would otherwise be handed a dead child and could hardly report Success.

The dh check follows the nameless handle's removal. I build the `Child[..]` text before the uninstall, again because the number has to be read while the handle lives. The uninstall result is now checked, since the absence of the handle means nothing if the removal was refused. Then `dh -d` on the bus must not contain that text, while it still shows `Zel Sample Device 1`, so an empty listing cannot pass. In the devtree test I first assert that `Ctrl[..]` for Gone is present and later that it is absent, for the same reason.

These negative checks rely on numbers not being handed out again. The devtree test already rests on this, as its comment speaks of a gap left before Later and it expects Later's line unchanged. All new listing matches include the closing bracket, so a number cannot match as the prefix of a longer one. Only test code changes, and the commands themselves stay as they are.

@@ -41,7 +41,22 @@
             EFI_SUCCESS);
 }
 
-class ConnectTest : public Driver1CommandTest {};
+class ConnectTest : public Driver1CommandTest {
+ protected:
+  // The shell number of a handle that has gone: given out once, so it is not
+  // the same case as a number that no handle ever had.
+  static std::u16string GoneNumber() {
+    static EFI_GUID kMarker = {0x5A454C44, 0x676F, 0x6E65, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    static UINT8 Marker = 0;
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &kMarker, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+    // The number has to be asked for while the handle lives.
+    const std::u16string Text = Typed(Handle);
+    // The marker is the handle's one interface, so the handle goes with it.
+    EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &kMarker, &Marker), EFI_SUCCESS);
+    return Text;
+  }
+};
 
 // A console variable an operating system wrote badly fails alone: it is
 // read no further than its bytes, and the others are still connected.
@@ -99,6 +114,7 @@
 TEST_F(ConnectTest, ArgumentErrorsChangeNothing) {
   const std::u16string Bus = Typed(Samples.Bus());
   const std::u16string Child = Typed(Samples.Children()[0]);
+  const std::u16string Gone = GoneNumber();
   // The rows also fix which command speaks. A bare reconnect passes its own parser and fails in
   // disconnect, whose name heads the message; -nc and -c are missing from reconnect's option
   // table, so it refuses them itself before disconnecting anything.
@@ -120,6 +136,12 @@
       {u"disconnect " + Bus + u" " + Bus,
        "disconnect: Handle [" + Number(Samples.Bus()) + "] is not a valid driver handle"},
       {u"disconnect 0xFFF", "disconnect: Handle - '0xFFF' not found"},
+      // A number that was valid once is refused like one never given out, and
+      // the message repeats it as it was typed.
+      {u"connect " + Gone, "connect: Handle - '" + ShellTest::Narrow(Gone) + "' not found"},
+      {u"connect 0x" + Gone, "connect: Handle - '0x" + ShellTest::Narrow(Gone) + "' not found"},
+      {u"connect " + Bus + u" " + Gone, "connect: Handle - '" + ShellTest::Narrow(Gone) + "' not found"},
+      {u"disconnect " + Gone, "disconnect: Handle - '" + ShellTest::Narrow(Gone) + "' not found"},
       {u"reconnect", "disconnect: Too few arguments"},
       {u"reconnect -nc", "reconnect: Unknown flag - '-nc'"},
       {u"reconnect -c", "reconnect: Unknown flag - '-c'"},
@@ -143,7 +165,15 @@
                       Typed(Samples.Children()[0])),
             u"0x0");
   EXPECT_THAT(Output(), HasSubstr("Disconnect - (" + Bus + "," + Driver + "," + Child + ") Result Success."));
-  EXPECT_EQ(Samples.Children().size(), 1u);
+  ASSERT_EQ(Samples.Children().size(), 1u);
+  // The listings follow at once: the second child is the only one below the
+  // bus, and no open record names the first any more.
+  const std::string Left = Number(Samples.Children()[0]);
+  EXPECT_EQ(RunStatus(u"devtree " + Typed(Samples.Bus())), u"0x0");
+  EXPECT_EQ(Output(), " Ctrl[" + Bus + "] Zel Sample Bus\n   Ctrl[" + Left + "] Zel Sample Device 1\n");
+  EXPECT_EQ(RunStatus(u"openinfo " + Typed(Samples.Bus())), u"0x0");
+  EXPECT_THAT(Output(), HasSubstr("Ctrl[" + Left + "] Cnt(01) Child"));
+  EXPECT_THAT(Output(), Not(HasSubstr("Ctrl[" + Child + "]")));
   // Without a child handle the remaining child is disconnected as well, shown by 00, and the
   // connect half then brings back both.
   EXPECT_EQ(RunStatus(u"reconnect " + Typed(Samples.Bus()) + u" " + Typed(Samples.DriverImage())), u"0x0");
@@ -227,7 +257,13 @@
   // The close must name the same agent and controller as the open. It takes the record off the bus
   // before the nameless handle goes, so that the bus does not refer to a handle that is gone.
   gBS->CloseProtocol(Samples.Bus(), &gEfiDevicePathProtocolGuid, Samples.DriverImage(), Nameless);
-  gBS->UninstallProtocolInterface(Nameless, &kMarker, &Marker);
+  // Built before the handle goes, while its number can still be asked for.
+  const std::string GoneChild = "Child[" + Number(Nameless) + "]";
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Nameless, &kMarker, &Marker), EFI_SUCCESS);
+  // The bus no longer lists the nameless child, but still lists its own.
+  EXPECT_EQ(RunStatus(u"dh -d " + Typed(Samples.Bus())), u"0x0");
+  EXPECT_THAT(Output(), Not(HasSubstr(GoneChild)));
+  EXPECT_THAT(Output(), HasSubstr("     Child[" + Number(Samples.Children()[1]) + "]        : Zel Sample Device 1\n"));
 }
 
 // devtree finds every root among the live handles, also those numbered
@@ -249,10 +285,14 @@
   ASSERT_EQ(RunStatus(u"devtree"), u"0x0");
   const std::string LaterLine = "Ctrl[" + Number(Later) + "] VenHw(";
   ASSERT_THAT(Output(), HasSubstr(LaterLine));
+  // Gone is a root as well while it lives, so its absence below means something.
+  const std::string GoneLine = "Ctrl[" + Number(Gone) + "]";
+  ASSERT_THAT(Output(), HasSubstr(GoneLine));
   // This is Gone's one interface, so the handle goes with it and leaves a gap before Later in the
   // shell's numbering.
   ASSERT_EQ(gBS->UninstallProtocolInterface(Gone, &gEfiDevicePathProtocolGuid, (VOID *)First), EFI_SUCCESS);
   EXPECT_EQ(RunStatus(u"devtree"), u"0x0");
+  EXPECT_THAT(Output(), Not(HasSubstr(GoneLine)));
   EXPECT_THAT(Output(), HasSubstr(LaterLine));
   EXPECT_THAT(Output(), HasSubstr("Ctrl[" + Number(Samples.Bus()) + "] Zel Sample Bus"));
   gBS->UninstallProtocolInterface(Later, &gEfiDevicePathProtocolGuid, (VOID *)Second);
